Once a `tls_socket` has failed, late events from the wrapped socket or the engine can still bring it back to connected, ask the owner for a certificate verdict, or resume the handshake, although the error state is documented as final. A failed socket should stay failed and shut down the sending side of the wrapped connection once waiting bytes are out. A disconnecting or disconnected socket should not become connected again either. In addition, a reader waiting when the wrapped socket fails, and a writer left waiting across `start_tls()`, should be notified; today they can wait forever.

The socket interface calls state 7, error, final. `set_state()` does not enforce that. Its only test is `next == state_`, so any other value replaces the current state and is announced to the owner. Whether an error stays an error therefore depends on each place that calls `set_state()`, and the branch of `engine_state_changed()` for an inactive or connected engine calls `set_state(socket_state_connected)` with no test at all.

This can happen through a misplaced call. `start_tls()` is documented to fail with "Bad state" unless the connection is in pass-through. Suppose an owner calls it in state 3, connecting, while the engine waits for the server's hello flight. `fail()` records the entries and moves the socket to 7, but neither the engine nor the wrapped socket learns of it. The engine goes on to `received_server_hello_done`, the owner is asked for a verdict, an accepted verdict reaches `continue_handshake()`, and when the engine connects, `set_state(4)` compares 4 with 7, finds them different and reports a connected socket that still carries its error entries.

The same weakness affects orderly endings. In the clear the engine stays inactive while the socket is in state 5, disconnecting. If an engine notice that was queued earlier runs at that moment, the inactive branch moves the socket from 5 back to 4. I expect the usual message order to make this rare, but nothing in `set_state()` rules it out, and the rule is cheap to state.

There is a second gap in the same function: `set_state()` posts the state notice and nothing else. A reader waiting in `read_notifier_` is woken at the end of `engine_state_changed()`, whose comment says that an end or an error makes the socket readable without data. When the wrapped socket reports an error, however, `wrapped_state_changed()` skips `pump_in()` and calls only `transport_ended()`, so the engine hears nothing from that path. Take a socket in state 4 with a waiting reader. The wrapped socket goes to 7, our socket goes to 7, the state notice is posted, and the read message stays in its slot.

Writers have a matching problem around STARTTLS. Say 1000 bytes written in the clear still sit in `unsent_`, the owner has asked to be told when it can write, and then it calls `start_tls()`, which makes the socket connecting again. The line that posts the write notice after the backlog has gone requires `state_ == socket_state_connected`. If the 1000 bytes leave during the handshake, that line does not post. When the handshake ends, `set_state(4)` does not look at the writer either, so it waits until some later output happens to pass through.

Both gaps have one cause: the consequences of a transition are spread over the places that trigger it. I therefore want `set_state()` to own them. A small file-local predicate, `may_move()`, answers whether a transition is allowed. From 7 nothing is. From 6 only a failure is, because a call in the wrong state on a disconnected socket should still be reported as an error. From 5 the socket may go to 6 or 7. Everything else stays allowed, including the step from 4 back to 3 that `start_tls()` needs.

The alternative is a `state_ != socket_state_error` test at each call, which the disconnected branch of the engine handling appears to use already. That pattern is how the connected branch came to be missed, and the next caller could miss it again. Testing inside `set_state()` covers every transition that goes through it. The existing local tests do no harm, so I leave them.

With the transitions in one place, the wake-ups follow naturally. When the new state is 6 or 7, `set_state()` posts `read_notifier_`. When it is 4 and `unsent_` is empty, it posts `write_notifier_`. `notifier::post()` does nothing when no message is prepared, so neither call needs a test for a waiting party. If `unsent_` still holds bytes on entering 4, the existing line after the backlog does the job, since the state is then right. The state notice is posted first, so an owner that destroys the socket in its state callback takes the other messages back with it.

Keeping the state at 7 is not enough by itself, because the connection underneath would stay open and the handshake would keep running for nobody. `shutdown_wrapped_if_done()` already waits for `unsent_` to be empty and for the wrapped socket to be connected before it calls `finish_write()`. I add the failed state to its reasons and call it at the end of `fail()`. If bytes are still waiting, the call does nothing at that point, and the one that follows the last write finishes the job. A second call is harmless, since the wrapped socket has by then left state 4.

For a rejected certificate the alert is sent before `fail()` is called, so the alert should go out ahead of the shutdown. This relies on `send_alert()` handing its bytes over before it returns. That is probably so, because closing a connected engine seems to depend on the same behaviour, but it deserves a check in the engine.

Three places must also stop working for a failed socket. `wrapped_state_changed()` must not start the engine when the connection comes up after the failure; it should shut the connection down instead. The hello-done branch must not ask for a verdict that can no longer matter. `certificate_decided()` must ignore an answer that arrives after the end, even though the engine still sits in `received_server_hello_done`. I considered resetting the verdict holder inside `fail()`, but a rejection calls `fail()` from within the completion callback, and dropping the holder there might destroy the callback while it runs.

`wrapped_state_changed()` gains a third outcome, so I turn its nested branches into early returns: first the ended cases, then notices that do not concern the engine start, then the failed socket, and last the normal start. The order of the normal steps stays as it is, with the notifier armed before the start, then `pump_in()`, then the direct call of `engine_state_changed()`. For a disconnected wrapped socket, `pump_in()` still comes before `transport_ended()`.

Going through the earlier examples again, `start_tls()` in state 3 now gives 7 and closes the sending side if the wrapped socket is connected. When the engine later reaches its connected state, `may_move(7, 4)` is false, so nothing changes and no notice is posted. The reader on a wrapped failure gets its message right after the state notice. For the writer with 1000 bytes, entering state 4 after the handshake finds `unsent_` empty and posts the waiting message.

Tests should pin down the visible results. One calls `start_tls()` during the handshake, runs the loop, and checks that the state is still 7, that the certificate callback is not called afterwards, and that the wrapped socket was asked to finish. One answers a pending verdict after such a failure and expects no further progress. One fails the wrapped socket under a waiting reader and expects a single read notice. One holds back the wrapped socket's writes in the clear, registers a writer, starts TLS and expects the writer to be called once the socket is connected again.

@@ -16,6 +16,24 @@
 
 namespace tls = protocol::tls;
 using engine_state = tls::client::engine::state_code;
+
+namespace {
+
+// The two states after which a socket carries no more bytes.
+bool has_ended(u32 state) noexcept { return state == socket_state_error || state == socket_state_disconnected; }
+
+// Whether a socket in state `current` may still go to `next`. An error is final, and a socket that
+// is closing or closed never becomes usable again, whatever a late event says. A closed socket can
+// still fail, which is how a call in the wrong state is reported. The one way back is from
+// connected to connecting, which start_tls() takes.
+bool may_move(u32 current, u32 next) noexcept {
+  if (current == next || current == socket_state_error) return false;
+  if (next == socket_state_error) return true;
+  if (current == socket_state_disconnected) return false;
+  return current != socket_state_disconnecting || next == socket_state_disconnected;
+}
+
+}  // namespace
 
 // The engine and the notifiers ask wrapped_ for its dispatcher while they are built, so wrapped_
 // has to stay declared ahead of them in the class.
@@ -131,8 +149,9 @@
 }
 
 void tls_socket::set_state(u32 next) {
-  // Setting the same state again notifies nobody, so callers need not check first.
-  if (next == state_) return;
+  // Setting the same state again, or one that may not follow, changes nothing and notifies nobody,
+  // so callers need not check first.
+  if (!may_move(state_, next)) return;
   state_ = next;
   if (!state_changed_.empty()) {
     // The callback goes through the notifier instead of being called here, in the middle of a
@@ -140,6 +159,15 @@
     state_notifier_.set_pending(make_auto<notify_msg>(state_changed_, tag_, ORV_HERE));
     state_notifier_.post();
   }
+  // Both posts below do nothing when nobody waits. They come after the state notice, so an owner
+  // that destroys the socket there takes them back.
+  //
+  // An end makes the socket readable without any data, whichever layer reported it, so a waiting
+  // reader is woken to find out.
+  if (has_ended(next)) read_notifier_.post();
+  // A writer may have been waiting since before start_tls(). If the backlog went out during the
+  // handshake, pump_out() could not tell it then; with a backlog left, pump_out() still will.
+  if (next == socket_state_connected && unsent_.empty()) write_notifier_.post();
 }
 
 void tls_socket::fail(error_value failure, const location& where, string_const_ref note) {
@@ -151,6 +179,9 @@
   errors_.add(*failure.domain, failure.code, where, remote.ref());
   if (!note.empty()) errors_.add(*failure.domain, failure.code, where, note);
   set_state(socket_state_error);
+  // A failed socket has no more use for the connection below it. When bytes still wait for the
+  // wrapped socket this does nothing yet, and pump_out() gets to it after the last of them.
+  shutdown_wrapped_if_done();
 }
 
 // The wrapped socket finished or failed, or the engine ended in Error: a
@@ -177,26 +208,30 @@
 
 void tls_socket::wrapped_state_changed() {
   const u32 inner = wrapped_->state();
-  // The not_started test makes this branch run for the first connected notice alone; a repeated
-  // one must not start the engine twice.
-  if (inner == socket_state_connected && engine_.state() == engine_state::not_started) {
-    // Armed before the engine starts, so that a state change during the start finds a message
-    // waiting.
-    engine_.state_notifier.set_pending(make_fun_message(ORV_HERE, [this] { engine_state_changed(); }));
-    if (settings_.start_inactive) {
-      engine_.start_inactive();
-    } else {
-      engine_.start(settings_.tls);
-    }
-    pump_in();
-    // Called directly as well, so the state reached by starting is acted on at once. With
-    // start_inactive this is what makes the socket connected.
-    engine_state_changed();
-  } else if (inner == socket_state_error || inner == socket_state_disconnected) {
+  if (has_ended(inner)) {
     // The engine has to learn that its input ended before transport_ended() judges its state.
     if (inner == socket_state_disconnected) pump_in();
     transport_ended();
-  }
+    return;
+  }
+  // The not_started test lets only the first connected notice through; a repeated one must not
+  // start the engine twice.
+  if (inner != socket_state_connected || engine_.state() != engine_state::not_started) return;
+  // The socket failed while the wrapped one was still connecting: the connection comes too late,
+  // and a handshake on it would serve nobody.
+  if (state_ == socket_state_error) return shutdown_wrapped_if_done();
+  // Armed before the engine starts, so that a state change during the start finds a message
+  // waiting.
+  engine_.state_notifier.set_pending(make_fun_message(ORV_HERE, [this] { engine_state_changed(); }));
+  if (settings_.start_inactive) {
+    engine_.start_inactive();
+  } else {
+    engine_.start(settings_.tls);
+  }
+  pump_in();
+  // Called directly as well, so the state reached by starting is acted on at once. With
+  // start_inactive this is what makes the socket connected.
+  engine_state_changed();
 }
 
 void tls_socket::start_tls() {
@@ -220,6 +255,9 @@
       set_state(socket_state_connected);
       break;
     case engine_state::received_server_hello_done: {
+      // The engine may get this far after the socket has failed. The owner is not asked then, since
+      // no answer could bring the socket back.
+      if (has_ended(state_)) break;
       // This method can run again while the owner is still deciding. A second request would reset
       // the holder and so discard the answer to the first.
       if (verdict_.is_waiting()) break;
@@ -254,16 +292,17 @@
     default:
       break;
   }
-  // An end or an error makes the socket readable without any data, so a waiting reader is woken to
-  // find out.
-  if (readable() && read_notifier_.has_pending()) read_notifier_.post();
+  // set_state() has woken a waiting reader if the socket ended just now. This covers plaintext, or
+  // the end of it, that came without a change of state_.
+  plaintext_arrived();
   if (wrapped_->state() == socket_state_connected) arm_read();
 }
 
 void tls_socket::certificate_decided(shared_ptr<certificate_async_operation::info> decided) {
   // The engine may have failed or closed while the owner was deciding; the verdict then has
-  // nothing left to resume.
-  if (engine_.state() != engine_state::received_server_hello_done) return;
+  // nothing left to resume. The same holds when the socket itself has ended meanwhile, although
+  // the engine may still be waiting for the verdict.
+  if (has_ended(state_) || engine_.state() != engine_state::received_server_hello_done) return;
   if (!decided->accepted) {
     engine_.send_alert(tls::alert{tls::alert::fatal, tls::alert_description::bad_certificate}, ORV_HERE,
                        "The server certificate was rejected.");
@@ -347,15 +386,16 @@
   if (state_ == socket_state_connected && write_notifier_.has_pending()) write_notifier_.post();
 }
 
-// After the engine's last bytes (close_notify or a fatal alert) went out.
+// After the engine's last bytes (close_notify or a fatal alert) went out, or
+// once the socket has failed and nothing waits for the wrapped one any more.
 void tls_socket::shutdown_wrapped_if_done() {
-  // Either the last bytes or the engine's final state may come second, so both pump_out() and the
-  // state handling call this, and it does nothing until both conditions hold.
+  // Either the last bytes or the final state may come second, so both pump_out() and the state
+  // handling call this, and it does nothing until both conditions hold. Calling it again is
+  // harmless, because finish_write() takes the wrapped socket out of the connected state.
   const engine_state tls_state = engine_.state();
-  if (unsent_.empty() && wrapped_->state() == socket_state_connected &&
-      (finish_in_clear_ || tls_state == engine_state::disconnected || tls_state == engine_state::error)) {
-    wrapped_->finish_write();
-  }
+  const bool done = finish_in_clear_ || state_ == socket_state_error || tls_state == engine_state::disconnected ||
+                    tls_state == engine_state::error;
+  if (done && unsent_.empty() && wrapped_->state() == socket_state_connected) wrapped_->finish_write();
 }
 
 void tls_socket::plaintext_arrived() {
